A delivery only needs the status and headers of the answer, yet the curl transport reads the answer's body to its end. A server that answers 200 and then keeps streaming holds a transfer until the request times out, and the delivery is reported as failed and may be sent again. Once the headers of a 2xx, 4xx or 5xx answer are in, stop reading a body that is longer than 256 KiB or still running after five seconds, and report the answer with its own status and Retry-After. Short bodies should still be read completely, so that their connections stay reusable. Redirects and cancellation should behave as they do today.

The body callback, `discardBody`, returns `size * count` for whatever it is given and looks at nothing else. That tells libcurl to carry on, so a transfer lasts as long as the server keeps sending, up to the overall timeout. The bytes are thrown away, but the transfer still occupies its slot, and the result is only settled when libcurl reports the transfer as done.

The more serious part is what `finish` does with a body that does not end. Any code other than `CURLE_OK` sets `response.status` to 0, fills in the error text and resets `retryAfter`. An answer whose headers said 200 therefore becomes a failure if the overall timeout fires in the middle of the body. The delivery rules treat a timeout as worth a retry, so a request that the server has already accepted is probably sent again.

The information needed to do better is already there. Everything a delivery needs from an answer is in the status line and the headers, and `readHeader` sees each header line as it arrives. What is missing is a record of when the headers of the final answer ended, and some limit on what happens after that point.

I add two limits next to `kPollMillis`: `kMaxBodyBytes`, which is 256 KiB, and `kMaxBodyTime`, which is five seconds. I do not want to stop at the first body byte. Ending an HTTP/1.1 transfer early costs its connection, and the transport keeps connections open between requests on purpose. An ordinary short body is cheap to read to its end, so only the long or slow ones should pay with a new connection.

A lower overall timeout would not solve this. It would also shorten the wait for servers that are slow to produce their headers, and the outcome would still be a failure with status 0. Fixed limits also seem right to me rather than new fields in `TransportOptions`, because they do not alter the result of a body that does end. They only decide when the transport stops listening to bytes that it discards anyway.

Each slot gets a small `Body` record with the time the final headers ended, the bytes counted since then and whether the transport cut the body off. `start` resets this record next to `slot.started`. The reset matters because slots are reused: a start time left over from an earlier request would make `progress` cut the next request before its answer arrives.

The body begins at the blank line after the headers, which `readHeader` passes to the new `headersEnded`. That function asks libcurl for the response code and starts the clock only for 2xx, 4xx and 5xx. An interim 1xx is followed by another answer, so it must not count. If the clock is already running, `headersEnded` returns at once, so a blank line after the trailers of a chunked body cannot restart it.

Redirects need the same care. A request sent as origin and target follows its redirect itself, and libcurl probably provides the redirect URL only for a transfer that completed normally. Cutting the body of a 302 could therefore lose the redirect. Leaving 3xx answers out of the limits keeps today's behaviour: `discardBody` accepts their bytes as long as `body.since` is unset.

A proxy's reply to CONNECT is another set of headers that could be mistaken for the answer. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that those lines do not reach `readHeader` at all. Nothing useful is lost. A refused tunnel ends with an error code, and the failure branch of `finish` resets `retryAfter` in that case anyway.

The size limit lives in `discardBody`, which now needs the slot through `CURLOPT_WRITEDATA`. It takes the larger of the declared content length and the bytes received so far. Take a 200 with a declared length of 10 MiB. Today all 10 MiB are accepted before the answer counts. With the limit, the first chunk of the body already shows a declared length above 262144, so the callback sets `body.cut` and returns 0. A body without a declared length is cut once the count exceeds 262144, and a body of exactly 262144 bytes is still read completely.

The time limit belongs in `progress`, because a server that goes silent after its headers never triggers the body callback. Its user pointer changes from the transport to the slot, and the slot's `owner` still leads to `cancelled_`. Cancellation is checked first, so a shutdown ends a transfer with status 0 just as it does now. Say a server sends its 200 headers after 200 ms and then streams small events without end. With the default 30 s timeout, that delivery fails at 30 s today. With the new check, it is cut shortly after 5.2 s and reported as 200. The exact moment depends on when libcurl next calls the progress callback, which cancellation already relies on.

`finish` must distinguish a deliberate cut from a real failure. `endedByCut` requires both the flag and one of the two codes that the callbacks cause, `CURLE_WRITE_ERROR` or `CURLE_ABORTED_BY_CALLBACK`. The flag alone is not enough, because libcurl may call the progress callback once more while it closes a transfer that broke for another reason. A connection that breaks in the middle of a body, or an overall timeout that fires before the five seconds are up, therefore stays a failure as before.

A cut answer then takes the same path as a completed one: the status comes from libcurl and `reachedServer` is true. The header value survives as well. A 503 with `Retry-After: 120` and an endless body loses the 120 today, because the failure branch resets it. With the cut, the status is 503 and `retryAfter` still holds "120", so the executor can wait as long as the server asked.

A test should pin down four answers from a local server. A 200 with an oversized declared length should give status 200 while the server is still sending. A 200 that sends its headers and then stays silent should give 200 well before a 30 s timeout. A 503 with Retry-After and an unending body should keep both values. A 302 with a body over 256 KiB should still be followed. Two short answers in a row on one connection would confirm that keep-alive is unaffected, and a cancellation during a body should still give status 0.

@@ -36,6 +36,14 @@
 // While requests are on the wire and the feed had nothing more, it is asked
 // again this often (new reports), and cancellation is seen this soon.
 constexpr int kPollMillis = 100;
+
+// Only the status and the headers of an answer count; its body is thrown
+// away. A short body is read to its end all the same, which leaves the
+// connection open for the next request. One that is longer than this, or
+// still running this long after the headers, is cut off, and the answer
+// counts with the status it came with.
+constexpr curl_off_t kMaxBodyBytes = 256 * 1024;
+constexpr std::chrono::milliseconds kMaxBodyTime{5'000};
 
 // Whether any of these proxy variables is set (and not empty).
 bool anySet(std::initializer_list<const char*> names) {
@@ -210,6 +218,15 @@
     std::string origin;
     std::string target;
     std::chrono::steady_clock::time_point started;
+    // How far the body of the final answer has come (see kMaxBodyBytes).
+    struct Body {
+      // When the headers before it ended; unset until then, and for an
+      // answer whose body is not limited (headersEnded).
+      std::optional<std::chrono::steady_clock::time_point> since;
+      curl_off_t bytes = 0;
+      bool cut = false;  // a callback ended the transfer at a limit
+    };
+    Body body;
   };
 
   void configure(Slot& slot) {
@@ -231,11 +248,15 @@
       curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
     }
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discardBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &slot);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &slot);
+    // A proxy's reply to CONNECT is not the answer: readHeader must not take
+    // the end of its headers for the start of the body.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &slot);
   }
 
   // Puts a request on the wire. A URL whose target libcurl would send as it
@@ -245,6 +266,7 @@
   // Such a request follows a redirect itself (followRedirect).
   CURLMcode start(Slot& slot, const std::string& url) {
     slot.response = DeliveryResponse{};
+    slot.body = Slot::Body{};
     slot.started = std::chrono::steady_clock::now();
     const auto split = targetsAsIs_ ? splitTarget(url) : std::nullopt;
     slot.asIs = split.has_value();
@@ -301,9 +323,17 @@
     return *slots_.front();  // not reached: called only with a slot free
   }
 
+  // Whether a transfer ended because its body was cut off at a limit: the
+  // codes are those libcurl gives when discardBody or progress stops it. Any
+  // other code is a failure of the transfer itself, cut or not.
+  static bool endedByCut(const Slot& slot, CURLcode code) {
+    return slot.body.cut && (code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK);
+  }
+
   static void finish(Slot& slot, CURLcode code) {
     DeliveryResponse& response = slot.response;
-    if (code != CURLE_OK) {
+    // With the body cut off, the status and the headers are still all there.
+    if (code != CURLE_OK && !endedByCut(slot, code)) {
       response.status = 0;
       response.error = curl_easy_strerror(code);
       curl_off_t connectTime = 0;
@@ -321,7 +351,32 @@
     response.reachedServer = true;
   }
 
-  static size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
+  // Throws the body away, and ends the transfer when the body is longer than
+  // kMaxBodyBytes: at its first bytes when the server declared the length,
+  // otherwise once that much has arrived.
+  static size_t discardBody(char*, size_t size, size_t count, void* user) {
+    auto* slot = static_cast<Slot*>(user);
+    const size_t length = size * count;
+    if (!slot->body.since) return length;  // not limited (headersEnded)
+    slot->body.bytes += static_cast<curl_off_t>(length);
+    curl_off_t declared = -1;  // stays negative when the server did not say
+    curl_easy_getinfo(slot->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (std::max(declared, slot->body.bytes) <= kMaxBodyBytes) return length;
+    slot->body.cut = true;
+    return 0;  // less than was given: libcurl ends the transfer
+  }
+
+  // At the blank line after a set of headers: when they were those of the
+  // final answer, its body starts here and the limits apply to it. They do
+  // not after a 1xx (the answer is still to come) or a 3xx (a redirect is
+  // followed only from a transfer that ran to its end).
+  static void headersEnded(Slot& slot) {
+    if (slot.body.since) return;  // trailers, after a chunked body
+    long status = 0;
+    curl_easy_getinfo(slot.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || (status >= 300 && status < 400)) return;
+    slot.body.since = std::chrono::steady_clock::now();
+  }
 
   static size_t readHeader(char* data, size_t size, size_t count, void* user) {
     auto* slot = static_cast<Slot*>(user);
@@ -332,6 +387,10 @@
       slot->response.retryAfter.reset();  // a new response (after a redirect)
       return length;
     }
+    if (trim(line).empty()) {
+      headersEnded(*slot);
+      return length;
+    }
     constexpr std::string_view kName = "retry-after:";
     if (line.size() > kName.size() && strncasecmp(line.data(), kName.data(), kName.size()) == 0) {
       const auto value = trim(line.substr(kName.size()));
@@ -341,7 +400,14 @@
   }
 
   static int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<CurlTransport*>(user)->cancelled_.load(std::memory_order_relaxed) ? 1 : 0;
+    auto* slot = static_cast<Slot*>(user);
+    if (slot->owner->cancelled_.load(std::memory_order_relaxed)) return 1;
+    // Also seen here when the server sends nothing at all after its headers,
+    // and discardBody is never called.
+    if (!slot->body.since) return 0;
+    if (std::chrono::steady_clock::now() - *slot->body.since < kMaxBodyTime) return 0;
+    slot->body.cut = true;
+    return 1;
   }
 
   static constexpr long kMaxRedirects = 5;
